Listing a folder, asking for a regular file's size and asking for a real folder's identity all fail today once the path is PATH_MAX bytes or longer, even though such deep trees can exist on disk. An empty file down there is reported as -1, as if it were no regular file, and a perfectly readable folder yields an error. We want these three queries to give correct answers for paths of that length, absolute or relative. Shorter paths should give the same results as before, and a symbolic link as the final component must still not be followed.

The three queries that touch the disk hand the whole path to a single system call. ListDiskEntries passes folder.c_str() to open, while RegularFileSize and RealFolderIdentity pass path.c_str() to lstat. The kernel refuses a path string whose length, including the terminating null, exceeds PATH_MAX. A tree can still be deeper than that, because it can be built with relative calls or by moving one deep folder into another. For such a path the present code never gets as far as looking at the disk.

The consequences differ per function. ListDiskEntries at least reports ENAMETOOLONG through its error. RegularFileSize turns the failure into -1, which also means "not a regular file", and RealFolderIdentity returns false, which also means "no real folder here". Callers in folder_groups.cpp and folder_removal.cpp compare the size with 0 to recognise empty files, so an empty file at a long path is taken for something else. I want these answers to describe the disk and not the length of the string.

Take a Linux path of 20 components, each a separator plus 249 characters, so 5000 characters in all, with PATH_MAX at 4096. Today open and lstat both fail with ENAMETOOLONG, so an empty file at that path gives -1. With the new code the last separator at or before index 4095 is at index 4000. The first 4000 characters are opened as a folder, the remaining 999 characters after the separator are resolved relative to it, and RegularFileSize returns 0. If the same path names a folder, ListDiskEntries opens it and goes on to list it.

I put the splitting into one small class, ReachedPath, which holds a starting descriptor and the rest of the path. The descriptor starts as AT_FDCWD, and for a path shorter than PATH_MAX the loop body does not run. Such a path therefore goes whole to openat or fstatat with AT_FDCWD, which resolves it just as open and lstat do. A relative long path works by the same mechanism, since its first step also starts from the current directory.

The obvious alternative is to change the working directory step by step with chdir. I reject it because the working directory belongs to the whole process, and the header promises that these functions are thread-safe with no shared state. Another option is to try the plain call first and split only after ENAMETOOLONG. That error also occurs when a single name is too long, so it would not tell me whether splitting helps, and checking the length up front is simpler.

The flags for the intermediate folders need care. Resolving a whole path requires only search permission on the folders it passes through, whereas opening them with O_RDONLY also requires read permission. Where O_PATH exists I use it, so a folder that can be searched but not read does not stop the walk. Elsewhere O_RDONLY has to do, and on those systems an unreadable folder at a split point still makes a long path fail. The intermediate opens do not carry O_NOFOLLOW, because a link in the middle of a path is followed today as well. The final component keeps its protection: Open receives the same O_NOFOLLOW flag as before, and Stat always passes AT_SYMLINK_NOFOLLOW.

Separators at the split point are the next trap. A rest that begins with a slash would be taken as absolute, and the descriptor would be ignored, so I skip all of them after each step. If nothing but separators follows, the rest becomes ".", which names the folder just opened. An empty path must not fall into that case, because today it fails; the check that start is greater than 0 keeps it an empty string. If one name alone fills the limit, there is no usable separator, so the loop stops and the final call reports ENAMETOOLONG.

Errors need to stay truthful too. If an intermediate folder cannot be opened, I store errno at once and Open puts it back before returning -1, so ListDiskEntries still reads the real reason from errno. A missing folder at a long path can thus be reported as ENOENT where it used to be ENAMETOOLONG, which is a change a caller could notice. ReachedPath closes its own descriptor in the destructor. In ListDiskEntries the object lives until the function returns, so a long path holds one extra descriptor during the listing, and the error is assigned before that descriptor is closed.

Longer paths now succeed here, but the callers probably pass the same strings to other system calls, such as the access call in folder_removal.cpp. Those calls keep their own limit and would still fail, so this does not by itself make removal work at such depths. That still has to be checked separately.

A test should build a deep tree with mkdirat and openat, because it cannot create the tree through one path. It should pin down lengths of PATH_MAX - 1 and PATH_MAX, an empty file giving 0, a folder listing with its identity, and a final symbolic link being refused on a long path. A missing intermediate folder should give ENOENT, and an empty path should still fail. Repeated separators around the split point deserve a case as well.

@@ -3,26 +3,96 @@
  * final path component. ListDiskEntries opens the folder once and uses that one descriptor both
  * for the identity it reports and for the listing, so both describe the same folder. It returns
  * either the whole listing or an empty list with the error set. RegularFileSize and
- * RealFolderIdentity answer by lstat, and LiesInFolder compares path strings only.
+ * RealFolderIdentity answer by fstatat, and LiesInFolder compares path strings only. The functions
+ * that touch the disk also take a path of PATH_MAX bytes or more, which ReachedPath opens in steps.
  */
 #include "folders/disk_entries.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace orvalin {
+
+namespace {
+
+// A path of this size or more is refused by the kernel; PATH_MAX counts the terminating null.
+constexpr std::size_t kPathLimit = PATH_MAX;
+
+// Folders on the way are only passed through. O_PATH needs no read permission on them, just as
+// resolving a whole path needs none.
+#ifdef O_PATH
+constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kStepFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// A path in a form that openat and fstatat accept at any length: the front of a long path is opened
+// folder by folder until the rest is short enough. The given string must outlive the object.
+class ReachedPath {
+ public:
+  explicit ReachedPath(const std::string& path) {
+    std::size_t start = 0;
+    while (path.size() - start >= kPathLimit) {
+      const std::size_t cut = path.rfind('/', start + kPathLimit - 1);
+      // One name alone fills the limit; the final call reports that it is too long.
+      if (cut == std::string::npos || cut <= start) break;
+      const std::string front = path.substr(start, cut - start);
+      const int next = ::openat(folder_, front.c_str(), kStepFlags);
+      if (next < 0) {
+        failure_ = errno;
+        break;
+      }
+      Release();
+      folder_ = next;
+      // A rest that starts with a separator would be absolute, so all of them are skipped.
+      start = std::min(path.find_first_not_of('/', cut), path.size());
+    }
+    // When only separators followed the last step, the rest is the folder just opened.
+    rest_ = start > 0 && start == path.size() ? "." : path.c_str() + start;
+  }
+  ~ReachedPath() { Release(); }
+  ReachedPath(const ReachedPath&) = delete;
+  ReachedPath& operator=(const ReachedPath&) = delete;
+
+  // Returns -1 with errno set on failure, also when a folder on the way could not be opened.
+  int Open(int flags) const {
+    if (failure_ == 0) return ::openat(folder_, rest_, flags);
+    errno = failure_;
+    return -1;
+  }
+
+  // Does not follow a symbolic link at the final component.
+  bool Stat(struct stat& st) const {
+    return failure_ == 0 && ::fstatat(folder_, rest_, &st, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+
+ private:
+  void Release() {
+    if (folder_ != AT_FDCWD) ::close(folder_);
+  }
+
+  int folder_ = AT_FDCWD;
+  int failure_ = 0;
+  const char* rest_ = "";
+};
+
+}  // namespace
 
 std::vector<DiskEntry> ListDiskEntries(const std::string& folder, std::error_code& error,
                                        FolderIdentity* identity) {
   error.clear();
   std::vector<DiskEntry> entries;
+  const ReachedPath reached(folder);
   // O_NOFOLLOW makes a symbolic link given as the folder fail to open instead of listing its
   // target.
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = reached.Open(O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     error.assign(errno, std::generic_category());
     return entries;
@@ -71,13 +141,13 @@
 std::int64_t RegularFileSize(const std::string& path) {
   struct stat st {};
   // Returns -1 for a missing path, a symbolic link or anything that is not a regular file.
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  if (!ReachedPath(path).Stat(st) || !S_ISREG(st.st_mode)) return -1;
   return st.st_size;
 }
 
 bool RealFolderIdentity(const std::string& path, FolderIdentity& identity) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  if (!ReachedPath(path).Stat(st) || !S_ISDIR(st.st_mode)) return false;
   identity = {static_cast<std::uint64_t>(st.st_dev), st.st_ino};
   return true;
 }
